The workers listings compose their rows in the process-wide `gsLinea`, and the sub-total and total blocks use it too. A block printed before the caller's own row would silently overwrite that row; only comments warn of this. A listing that fails while writing also leaves its row behind in `gsLinea`. We want the rows and total blocks of both listings to be independent of one another, so that the order of printing is no longer a hidden rule. The printed text must stay exactly the same, and `gsLinea` must be empty after a listing, even one that fails part way.

`gsLinea` is an inline global in core/globals.h, described there as the report line being composed. `DetalleResumenTrabajadores` builds each worker row in it, `DetalleTrabajadores` builds each receipt row in it, and `summaryBlock` and `detailBlock` build their sums in it as well. Four pieces of code therefore write to one variable, and each of them assumes that the others have finished with it.

That assumption is written down rather than enforced. The comment in `summaryBlock` says that a caller must have printed its own line before coming here, and the one above `detailBlock` says the same about receipt lines. Both blocks start their own line with a plain assignment to `gsLinea`, so an unprinted row would simply vanish. The present loops print first and then clear, so the output is right today. The trouble is that moving a call by a few lines would break it with no complaint from the compiler.

There is also a small visible effect when writing fails. `ImprimeLinea` writes to the report file at once, and a full disk surfaces as a `platform::DbError`. Where a row is printed, `gsLinea.clear()` comes after `ImprimeLinea(gsLinea)`, so an exception from the write skips the clear. The complete row then stays in the global for whoever reads it next. Both listings clear the variable when they start, so they protect themselves, but any other report writer has to do the same.

The remedy is already available. `AgregaColumnaMonto` has an overload in core/renta.h that takes the line as its first argument, and the three-argument form is described as the same operation on `gsLinea` by default. If every row and block owns a local `QString` and passes it to that overload, the ordering rule disappears. Formats and widths are passed exactly as before, so the columns cannot move.

I considered saving `gsLinea` on entry to the two blocks and restoring it afterwards. That would protect the caller's row, but it keeps the global as the place of work and needs extra care when `ImprimeLinea` throws. Clearing it in a guard object would solve only the failure case. Local variables cover both concerns with less code, and they make the two warning comments unnecessary.

For the summary I go one step further than renaming. Today the row is cut or padded to 44 columns, the figures are appended, and a further row of the same worker is then made by taking `gsLinea.mid(44)` and putting 49 blanks in front. So the code joins two things and later separates them by position. I would rather keep them apart from the start: `person` for type, document and names, and `figures` for the domicile mark, the receipt count and the amounts.

With the two parts separate, the choice at the end becomes direct. A new worker prints the ordinal padded to 5, then `person`, then `figures`. A further row prints 49 blanks and then `figures`. Because `person` is always exactly 44 characters after `left(44).leftJustified(44)`, `mid(44)` of the old combined string is precisely the new `figures`, and 5 plus 44 gives the 49 blanks. The width still matters for alignment, so its comment stays, but it now gives that reason instead of the later cut.

Take a worker whose first row is of type "R" with 3 receipts and whose second row is of type "D" with `ind_domicilio` equal to 1. In the first row the mark is blank, so the part after column 44 starts with six blanks, followed by three blanks and "   3". At present it is appended to `gsLinea`, and the ordinal "    1" is then put in front. Under the new lines `figures` holds the same thirteen characters before the amounts, and the printed row is the same.

In the second row the figures start with "    SI" followed by "      -", again thirteen characters. The present code builds the whole row, discards its first 44 characters and prepends 49 blanks. The new code prints 49 blanks and `figures`. Either way "SI" ends at column 55 and the dash stands in column 62, so the amounts line up under those of the first row.

The detail listing needs only a local for the receipt. I call it `receiptLine`, because the heading of each worker already uses `line` in the enclosing loop and shadowing that name would invite confusion. It is declared inside the receipts loop, so each receipt starts from an empty string and no clear is needed after printing. The optional parts keep their conditions: the `por_rta` percentage, the `mto_ies` amount and the form number are appended exactly when they are now.

I keep `gsLinea.clear()` at the start of both procedures, although neither composes in it any more. After a successful listing the variable is empty today, and another writer may probably rely on finding it so. Dropping the call would let text from an earlier report survive the listing. A short comment explains why it is there, since otherwise it looks like a leftover that someone would delete.

That call also settles the failure case. Suppose the disk fills while a receipt row is being written. At present the exception leaves the row in `gsLinea`. Afterwards the row lives in `receiptLine` and is destroyed as the stack unwinds, while `gsLinea` has been empty since the procedure began. The error itself still reaches the caller unchanged, and so does everything written before it.

The order in which columns are read needs attention, because an unknown document type raises `core::RunTimeError` from `tipoDoc`, and a faulty amount probably raises an error too. I keep the reads in their present sequence: type, number, names, domicile, count, amounts. The same bad row therefore fails at the same point with the same number. The totals are also added to in the same places, so none of the sums changes.

A test should compare the complete report text of both listings with what they print now. The rows should include a worker with an "R" and a "D" row, names longer than the space left for them, and a receipt without a form number. A second check should put some text into `gsLinea` beforehand, make a write fail part way, and expect the variable to be empty afterwards. The first check guards the layout, and the second pins the one difference that a caller can observe.

@@ -175,16 +175,14 @@
     const int width = last ? 113 : 117;
     ImprimeLinea(underline(width));
     // Both labels are 14 characters long, which keeps the amounts of sub-totals and totals in the
-    // same columns. AgregaColumnaMonto works on the shared gsLinea, so a caller must have printed
-    // its own line before coming here.
-    gsLinea = QString(39, QLatin1Char(' ')) +
-              (last ? QStringLiteral("      Totales:") : QStringLiteral("  Sub-Totales:"));
-    AgregaColumnaMonto(t.recibos, QStringLiteral("##,##0"), 8);
-    AgregaColumnaMonto(t.renta, kAmountFormat, 16);
-    AgregaColumnaMonto(t.retRta, kAmountFormat, 16);
-    AgregaColumnaMonto(t.retFon, kAmountFormat, 16);
-    ImprimeLinea(gsLinea);
-    gsLinea.clear();
+    // same columns.
+    QString line = QString(39, QLatin1Char(' ')) +
+                   (last ? QStringLiteral("      Totales:") : QStringLiteral("  Sub-Totales:"));
+    AgregaColumnaMonto(line, t.recibos, QStringLiteral("##,##0"), 8);
+    AgregaColumnaMonto(line, t.renta, kAmountFormat, 16);
+    AgregaColumnaMonto(line, t.retRta, kAmountFormat, 16);
+    AgregaColumnaMonto(line, t.retFon, kAmountFormat, 16);
+    ImprimeLinea(line);
     ImprimeLinea(underline(width));
     notes(false, !last);
 }
@@ -195,17 +193,15 @@
     double rec = 0, rta = 0, ies = 0;
 };
 
-// Builds its line in the shared gsLinea and leaves it empty, so any receipt line must be printed
-// before the call.
+// Prints one line of sums between two rules; it is composed apart from any line of the caller.
 void detailBlock(const QString& label, const DetailSums& s) {
     ImprimeLinea(underline(119));
-    gsLinea = QString(15, QLatin1Char(' ')) + label;
-    AgregaColumnaMonto(s.rec, kAmountFormat, 18);
-    gsLinea += QString(6, QLatin1Char(' '));
-    AgregaColumnaMonto(s.rta, kWithheldFormat, 17);
-    AgregaColumnaMonto(s.ies, kWithheldFormat, 17);
-    ImprimeLinea(gsLinea);
-    gsLinea.clear();
+    QString line = QString(15, QLatin1Char(' ')) + label;
+    AgregaColumnaMonto(line, s.rec, kAmountFormat, 18);
+    line += QString(6, QLatin1Char(' '));
+    AgregaColumnaMonto(line, s.rta, kWithheldFormat, 17);
+    AgregaColumnaMonto(line, s.ies, kWithheldFormat, 17);
+    ImprimeLinea(line);
     ImprimeLinea(underline(119));
 }
 
@@ -258,6 +254,7 @@
     // The rows are shared with the header, which may have moved them, so the listing goes back to
     // the first one itself.
     platform::Recordset& rs = listingRows();
+    // No row is composed in the shared line; it is only left empty for the next report writer.
     gsLinea.clear();
     rs.moveFirst();
     int block = 1;
@@ -267,40 +264,41 @@
     bool first = true;
     while (!rs.eof()) {
         const QString retencion = text(rs, QStringLiteral("Tip_Retencion"));
-        gsLinea = QLatin1Char(' ') + padRight(tipoDoc(text(rs, QStringLiteral("tip_doc_ret"))), 10);
-        gsLinea += QLatin1Char(' ') +
-                   padRight(platform::trimBlanks(text(rs, QStringLiteral("num_doc_ret"))), 12);
+        QString person =
+            QLatin1Char(' ') + padRight(tipoDoc(text(rs, QStringLiteral("tip_doc_ret"))), 10);
+        person += QLatin1Char(' ') +
+                  padRight(platform::trimBlanks(text(rs, QStringLiteral("num_doc_ret"))), 12);
         for (const char* name : {"Apellido_p", "Apellido_m", "Nombre_1", "nombre_2"})
-            gsLinea += QLatin1Char(' ') + platform::trimBlanks(text(rs, QLatin1String(name)));
+            person += QLatin1Char(' ') + platform::trimBlanks(text(rs, QLatin1String(name)));
         // The type and number fields with their blanks take 24 columns, which leaves 20 for the
-        // names. The exact width of 44 matters below, where a repeated worker's line is cut at
-        // that column.
-        gsLinea = gsLinea.left(44).leftJustified(44);
+        // names. The width is always exactly 44, so that the figures of every row start in the
+        // same column.
+        person = person.left(44).leftJustified(44);
         // Only rows of type "D" say whether the person is domiciled; the others keep the column
         // blank.
         QString mark = QStringLiteral("  ");
         if (retencion == QLatin1String("D"))
             mark = amount(rs, QStringLiteral("ind_domicilio")) == 1 ? QStringLiteral("SI")
                                                                     : QStringLiteral("NO");
-        gsLinea += padLeft(mark, 6);
+        QString figures = padLeft(mark, 6);
         if (retencion == QLatin1String("R")) {
             QString count = platform::trimBlanks(text(rs, QStringLiteral("ctd_recib")));
             if (platform::vb::Format(count, QStringLiteral("####0")).size() >= 4)
                 count = count.left(4);
-            gsLinea += QStringLiteral("   ") +
+            figures += QStringLiteral("   ") +
                        platform::vb::Format(count, QStringLiteral("####0")).rightJustified(4);
             totals.recibos += amount(rs, QStringLiteral("ctd_recib"));
         } else {
             // Seven characters, the same as the three blanks and four digits of a receipt count,
             // so the amounts stay aligned. These rows add nothing to the receipt total.
-            gsLinea += QStringLiteral("      -");
+            figures += QStringLiteral("      -");
         }
         const double renta = amount(rs, QStringLiteral("mto_renta"));
         const double retRta = amount(rs, QStringLiteral("mto_ret_rta"));
         const double retFon = amount(rs, QStringLiteral("mto_ret_fon"));
-        AgregaColumnaMonto(renta, kAmountFormat, 16);
-        AgregaColumnaMonto(retRta, kAmountFormat, 16);
-        AgregaColumnaMonto(retFon, kAmountFormat, 16);
+        AgregaColumnaMonto(figures, renta, kAmountFormat, 16);
+        AgregaColumnaMonto(figures, retRta, kAmountFormat, 16);
+        AgregaColumnaMonto(figures, retFon, kAmountFormat, 16);
         totals.renta += renta;
         totals.retRta += retRta;
         totals.retFon += retFon;
@@ -311,16 +309,14 @@
         // delivers rows of the same document together.
         if (first || type != previousType || number != previousNumber) {
             ++ordinal;
-            gsLinea = padLeft(QString::number(ordinal), 5) + gsLinea;
+            ImprimeLinea(padLeft(QString::number(ordinal), 5) + person + figures);
         } else {
             // A further row of the same worker takes no number and hides type, document and names:
-            // 49 blanks replace the 5 columns of the ordinal and the 44 cut off, and the rest
-            // stays in its columns.
-            gsLinea = QString(49, QLatin1Char(' ')) + gsLinea.mid(44);
+            // 49 blanks stand for the 5 columns of the ordinal and the 44 of the person, and the
+            // figures stay in their columns.
+            ImprimeLinea(QString(49, QLatin1Char(' ')) + figures);
         }
         first = false;
-        ImprimeLinea(gsLinea);
-        gsLinea.clear();
         rs.moveNext();
         previousType = type;
         previousNumber = number;
@@ -338,6 +334,7 @@
 
 void DetalleTrabajadores() {
     platform::Recordset& rs = listingRows();
+    // As in the summary, the shared line is only left empty for the next report writer.
     gsLinea.clear();
     rs.moveFirst();
     // The counter starts at 6, so the first inner sub-total comes after 58 receipts and later ones
@@ -375,8 +372,9 @@
 
         platform::Recordset receipts = receiptsOf(rs, board);
         while (!receipts.eof()) {
+            QString receiptLine;
             if (!board) {
-                gsLinea =
+                receiptLine =
                     QStringLiteral("  ") + padRight(text(receipts, QStringLiteral("num_ser")), 4) +
                     QStringLiteral("   ") + padRight(text(receipts, QStringLiteral("num_rec")), 8) +
                     QStringLiteral("   ") +
@@ -384,30 +382,29 @@
                                              QStringLiteral("dd/mm/yyyy")) +
                     QLatin1Char(' ');
             } else {
-                gsLinea = QStringLiteral("            DIETAS            ");
+                receiptLine = QStringLiteral("            DIETAS            ");
             }
             const double rec = amount(receipts, QStringLiteral("mto_rec"));
-            AgregaColumnaMonto(rec, kAmountFormat, 18);
+            AgregaColumnaMonto(receiptLine, rec, kAmountFormat, 18);
             if (!board)
-                AgregaColumnaMonto(amount(receipts, QStringLiteral("por_rta")),
+                AgregaColumnaMonto(receiptLine, amount(receipts, QStringLiteral("por_rta")),
                                    QStringLiteral("##0.00"), 5);
             else
-                gsLinea += QString(6, QLatin1Char(' '));
+                receiptLine += QString(6, QLatin1Char(' '));
             const double rta = amount(receipts, QStringLiteral("mto_rta"));
-            AgregaColumnaMonto(rta, kWithheldFormat, 17);
+            AgregaColumnaMonto(receiptLine, rta, kWithheldFormat, 17);
             double ies = 0;
             // From 200412 on the amount is not read, so it adds 0 to the sums; the total lines
             // print their IES column all the same.
             if (withIes) {
                 ies = amount(receipts, QStringLiteral("mto_ies"));
-                AgregaColumnaMonto(ies, kWithheldFormat, 17);
+                AgregaColumnaMonto(receiptLine, ies, kWithheldFormat, 17);
             }
             // A receipt without a form number simply ends its line after the amounts.
             if (!receipts.value(QStringLiteral("num_for")).isNull())
-                gsLinea +=
+                receiptLine +=
                     QStringLiteral("   ") + padRight(text(receipts, QStringLiteral("num_for")), 8);
-            ImprimeLinea(gsLinea);
-            gsLinea.clear();
+            ImprimeLinea(receiptLine);
             worker.rec += rec;
             worker.rta += rta;
             worker.ies += ies;
